The tool codes an image at its own width, rounded up only to a whole byte, so the width in the JBIG file follows whatever the PBM happens to be. A printer or a job that expects one fixed raster width needs the image padded by another program first. Add a `--width N` option that codes the lines N pixels wide, with white added on the right. N must be a multiple of 8 from 8 to 7176; any other or missing value is a usage error, and an image wider than N is refused. Without the option, the coded output stays as it is. Document the option in the usage text.

`Encode` derives the coded width from the bitmap alone. It takes `bmp.lineBytes * 8`, passes that to `MakeBih`, and copies each band straight out of `bmp.bits`. The user has no say in it: a 10-pixel image becomes 16 pixels wide and a 2000-pixel image stays at 2000. The usage text describes the tool as one that codes in bands with the JBIG line encoder, and a raster consumer of that kind often works with one fixed line width for a whole job.

The missing piece is therefore a width that the caller chooses. The option loop has no place for one today, because any word that starts with `-`, other than a lone `-` and the help options, counts as an unknown option. I add `--width` with its value in the following argument. The option can stand before, between or after the two paths, since the loop collects paths as it meets them. If it is given twice, the later value wins.

Padding on the right with white is the natural meaning, because it extends what the tool already does for a width that is not a multiple of 8. Centring the image would need a rule for odd margins and shifts across byte boundaries, and nothing in the present code hints at such a need. Cropping an image that is too wide would silently lose pixels, so I refuse it with a message that gives both widths.

The value has to be a multiple of 8, because the encoder reads `width / 8` bytes for each line. I could round the value up instead, but then somebody who asks for 4961 gets 4968 in the header, which defeats the purpose of asking for an exact width. A strict check in `ParseWidth` is clearer. It accepts 8 up to `JBIGLINE_MAX_WIDTH`, which is 7176, and rejects 0, 12 and 7184.

For the parsing I use `std::from_chars` from `<charconv>`. For an unsigned type it accepts no sign and no leading space, and it reports overflow through its error code. Comparing the stop position with the end of the text also catches trailing characters, so `4960px` fails, and an empty argument fails as well. `std::strtoul` would let `-8` and leading blanks through and would need extra checks to reach the same result.

A missing or bad value is a mistake on the command line, so it prints a message and the usage text on standard error and returns 2. An image that does not fit is a problem with the input, so it returns 1, like the check against `JBIGLINE_MAX_WIDTH` just before it. That existing check stays first, which means that an image too wide for the encoder gets the same message with or without the option.

The copy into the band buffer is where the real work lies. At present a single `memcpy` moves the whole band, which is right only when the source line and the coded line have the same length. With a wider coded line, each source line has to start at a multiple of the new line length. I therefore copy line by line, using `bmp.lineBytes` as the stride in the bitmap and `width / 8` as the stride in the buffer.

The bytes to the right of each copied line also need a defined value. The same buffer carries the coded bytes of one band back out, so on the second band it starts with compressed data rather than zeros. Without clearing, that data would appear as black specks in the right margin from the second band onwards. I clear the band's part of the buffer before copying, and 0 bits are white because the bitmap uses 1 for black. At the widest setting a band of 64 lines takes 64 times 897 bytes, or 57408, which fits within `JBIGLINE_BUFFER_SIZE`.

Take a 10-pixel image, 3 lines high, whose lines are all black, so that each line is stored as `FF C0`. Under the present code `--width 24` is rejected as an unknown option, and without it the image is coded 16 pixels wide. With the new code and `--width 24`, the header gets width 24, the first 9 bytes of the buffer are cleared, and the lines go to offsets 0, 3 and 6. The encoder then sees `FF C0 00` three times.

For the opposite case, take a 30-pixel image with `--width 24`. The test `bmp.width > requestedWidth` holds, so the tool reports that 30 pixels is over the requested 24 and returns 1 before anything is coded or written. A 17-pixel image with the same option is accepted, and its 3 stored bytes fill the coded line exactly. In general, since the requested width is a multiple of 8, any image that passes the test also has a `lineBytes` no larger than the coded line, so the copy cannot run past a line's end.

Without the option, `codedWidth` is `bmp.lineBytes * 8`, as before, and the two strides are equal, so the buffer holds the same band bytes and the header the same width. The note about padding now appears when `codedWidth` differs from `bmp.width`. For the default width this is the same condition as `bmp.width % 8 != 0`, because `lineBytes` is the width rounded up to whole bytes. With the option, the note reports the padding up to the requested width, in the same wording.

A test should decode an image more than 64 lines high that was coded with a larger `--width`, and check that the left part matches the input and that the margin is white in the second band too, because that is what the clearing protects. It should also compare the output for `--width` equal to the default width with the output without the option, byte for byte. The remaining cases are exit code 2 for 0, 12, 7184, `4960px` and a missing value, and exit code 1 for an image wider than requested.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,13 +23,15 @@
 
 // Printed on standard output for --help, and on standard error after a usage error.
 constexpr char kUsage[] =
-    "usage: jbgline INPUT.pbm OUTPUT.jbg\n"
+    "usage: jbgline [--width N] INPUT.pbm OUTPUT.jbg\n"
     "\n"
     "Codes a PBM image (P1 or P4) with the JBIG line encoder in bands of 64\n"
     "lines and writes a JBIG file: the T.82 header (one layer, 128-line\n"
     "stripes, three-line template, no prediction), then the stripe data.\n"
     "Use - for standard input or output. Lines are coded in whole bytes: a\n"
     "width that is not a multiple of 8 is padded with white pixels.\n"
+    "--width N codes the lines N pixels wide, with white pixels added on the\n"
+    "right. N is a multiple of 8 from 8 to 7176; a wider image is refused.\n"
     "Limits: 7176 pixels wide, 65535 lines high, input files of 128 MiB.\n"
     "The input must be a regular file or standard input. The output file is\n"
     "written beside its place and takes it only when complete: a failure (a\n"
@@ -43,6 +46,19 @@
 // The largest input read: the largest plain PBM of the size limits would
 // be larger, but no raw one is.
 constexpr std::size_t kMaxInput = std::size_t{128} << 20;
+
+// Parses the value of --width, a multiple of 8 from 8 to JBIGLINE_MAX_WIDTH;
+// false, with `width` untouched, for anything else.
+bool ParseWidth(const char* text, std::uint32_t& width) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  // from_chars takes no sign and no leading space; stopping before the end means trailing text.
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end) return false;
+  if (value == 0 || value % 8 != 0 || value > JBIGLINE_MAX_WIDTH) return false;
+  width = value;
+  return true;
+}
 
 // Reads the whole input into `data`; false with a message. Only a regular
 // file or standard input is read, so that a device such as /dev/zero is
@@ -139,10 +155,11 @@
   return failure == 0;
 }
 
-// Codes the bitmap band by band; answers false with a message on failure.
-bool Encode(const Bitmap& bmp, std::vector<std::uint8_t>& out, std::string& error) {
-  // The coded width is the padded one: a 10-pixel image is coded 16 pixels wide, 2 bytes a line.
-  const std::uint32_t width = bmp.lineBytes * 8;
+// Codes the bitmap band by band, `width` pixels a line; answers false with a
+// message on failure. `width` is a multiple of 8 and at least lineBytes * 8.
+bool Encode(const Bitmap& bmp, std::uint32_t width, std::vector<std::uint8_t>& out, std::string& error) {
+  // A coded line can be longer than the bitmap's: 10 pixels take 2 bytes, but 3 at a width of 24.
+  const std::uint32_t codedLineBytes = width / 8;
   const auto header = MakeBih(width, bmp.height);
   out.assign(header.begin(), header.end());
   // One buffer serves every band: the band's lines are copied in, and the coded bytes are taken
@@ -150,8 +167,13 @@
   std::vector<BYTE> buffer(JBIGLINE_BUFFER_SIZE);
   for (std::uint32_t start = 0; start < bmp.height; start += kBandLines) {
     const std::uint32_t end = std::min(start + kBandLines, bmp.height);
-    std::memcpy(buffer.data(), bmp.bits.data() + std::size_t{start} * bmp.lineBytes,
-                std::size_t{end - start} * bmp.lineBytes);
+    // The buffer still holds the coded bytes of the band before, so it is cleared to white (0)
+    // for the pixels to the right of the bitmap.
+    std::memset(buffer.data(), 0, std::size_t{end - start} * codedLineBytes);
+    for (std::uint32_t line = start; line < end; ++line) {
+      std::memcpy(buffer.data() + std::size_t{line - start} * codedLineBytes,
+                  bmp.bits.data() + std::size_t{line} * bmp.lineBytes, bmp.lineBytes);
+    }
     // A count of 0 can be a valid result, so the last error is cleared first and only 0 with an
     // error set counts as failure.
     SetLastError(ERROR_SUCCESS);
@@ -171,10 +193,25 @@
 
 static int Run(int argc, char** argv) {
   std::vector<const char*> paths;
+  // 0 stands for no --width: the image is then coded at its own padded width.
+  std::uint32_t requestedWidth = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--width") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "jbgline: --width needs a value\n%s", kUsage);
+        return 2;
+      }
+      ++i;
+      if (!ParseWidth(argv[i], requestedWidth)) {
+        std::fprintf(stderr, "jbgline: --width takes a multiple of 8 from 8 to %u, not %s\n%s",
+                     JBIGLINE_MAX_WIDTH, argv[i], kUsage);
+        return 2;
+      }
+      continue;
     }
     // A lone - is a path, standing for standard input or output; any other word starting with - is
     // an unknown option.
@@ -202,17 +239,24 @@
     std::fprintf(stderr, "jbgline: %s: %s\n", paths[0], error.c_str());
     return 1;
   }
-  // The padded width is compared because it is the width actually coded.
+  // The padded width is compared because it is the least width that can be coded.
   if (bmp.lineBytes * 8 > JBIGLINE_MAX_WIDTH || bmp.height > kMaxHeight) {
     std::fprintf(stderr, "jbgline: %s: %u x %u pixels is over the limit of %u pixels wide\n", paths[0],
                  bmp.width, bmp.height, JBIGLINE_MAX_WIDTH);
     return 1;
   }
-  if (bmp.width % 8 != 0)
-    std::fprintf(stderr, "jbgline: note: width padded from %u to %u pixels\n", bmp.width, bmp.lineBytes * 8);
+  // Lines are never cut: an image wider than the requested width is refused.
+  if (requestedWidth != 0 && bmp.width > requestedWidth) {
+    std::fprintf(stderr, "jbgline: %s: %u pixels wide is over the requested width of %u pixels\n", paths[0],
+                 bmp.width, requestedWidth);
+    return 1;
+  }
+  const std::uint32_t codedWidth = requestedWidth != 0 ? requestedWidth : bmp.lineBytes * 8;
+  if (codedWidth != bmp.width)
+    std::fprintf(stderr, "jbgline: note: width padded from %u to %u pixels\n", bmp.width, codedWidth);
 
   std::vector<std::uint8_t> jbg;
-  if (!Encode(bmp, jbg, error)) {
+  if (!Encode(bmp, codedWidth, jbg, error)) {
     std::fprintf(stderr, "jbgline: %s: %s\n", paths[0], error.c_str());
     return 1;
   }
